A touch that begins on an item of the slide menu still counts as a tap on it after the player has dragged the pages well away and brought them back. Letting go there selects the item, although the player was browsing or had changed their mind. The item also keeps its pressed size for the whole drag. Once settled pages are dragged further than the swipe threshold, the touch should stop being a tap for good and the item should return to its resting size at once. Short, shaky taps must still select.

The menu remembers the item under the finger in `touchedItem` when a touch begins, and starts a `ScaleTo` towards `pressedScale` on it. After that, `onTouchMoved` only shifts the pages and stores `lastPoint_`. It never looks at `touchedItem` again, so the item stays pressed until the touch ends or is cancelled.

The release then decides from the final state alone. The tap check asks whether `step` is 0, whether there is an item, whether the current page's x is below `kTapSlack`, and whether the finger is over that same item. None of these conditions knows how far the page travelled in between. A long drag that comes back to its start is therefore indistinguishable from a clean tap.

Take a horizontal menu with `swipeThreshold` at its default of 20 and the current page at rest at x = 0. The finger goes down on an item, drags the page to x = -60, returns to x = 0 and lifts over the same item. Today `step` is 0, x is 0, which is below 4, and the item matches, so the delegate gets `onMenuItemSelected`. With the new rule, the move to -60 exceeds the threshold, the item starts back to `normalScale`, and `touchedItem` becomes null. At the release `item` is null, the tap check fails, and nothing is selected.

A shaky tap behaves differently. If the page only reaches x = -12 and the finger lifts there over the item, -12 is inside the threshold and the item is kept. The tap check then passes exactly as it does now. A page at exactly -20 also keeps its item, because I compare strictly. That boundary matters, since a press should not be dropped at a distance the menu still treats as too short for a swipe.

I could let the item go only at the release, but by then the information is lost: the page is back at its place and nothing records the excursion. A flag for it would need a new member in the class. Clearing `touchedItem` during the move records the same fact in a field that already exists, and the release code already copes with a touch that has no item, because a drag may start in a gap. It also lets the size change back at the right moment, not only when the finger lifts.

For the distance I use `swipeThreshold` and not `kTapSlack`. The slack is 4 points and applies only to the right, so using it in both directions would reject taps that select today, such as the one at -12. The threshold is the distance the owner already sets to separate a swipe from a smaller movement, so no second setting is needed. In a vertical menu I measure y instead of x, because the move handler drops movement across the menu's direction.

The page's offset is only a fair measure of the finger when nothing else moves the page. After a page turn, the snap action is still sliding the new current page into place, and it may be hundreds of points away when the next finger lands. Without a precaution, the slightest tremble would then cancel a legitimate press. So the check answers no while an action tagged `kSnapTag` runs on the page. The next move after the snap ends judges the remaining offset. A drag that goes out and back entirely within one snap keeps its item, as today, and I accept that for such a short period.

Returning the item to rest in the middle of a touch makes overlapping scale actions more likely, so I also look at how they combine. The release takes 0.2 seconds and the press 0.1, and today neither stops the other. Suppose an item is released and pressed again 0.05 seconds later. The press finishes at 0.15 seconds, while the old release runs on until 0.2 and probably writes `normalScale` last, so the item looks unpressed under the finger.

To avoid that, every scaling of an item goes through one small helper, which stops the tagged action still running before it starts the next. It follows the way the snap already uses its own tag. The begin, end and cancel handlers all call it with the times and target scales they use now, so each still ends at the same size. I give the tag a value different from `kSnapTag` to keep the two kinds of action easy to tell apart.

Page turning needs no change. A release at x = -60 still turns to the next page if there is one, because that decision uses the page and not the item. A cancelled touch whose item has already been given up simply skips the scaling, since its existing condition tests `touchedItem`, and it still calls `snapPages()`. One difference is noticeable from outside: `touchedItem` is a public field and can now become null before the touch ends. Code that reads it during a drag has to accept that, as it already must for a touch that hit no item.

With the default scales, `pressedScale` probably equals `normalScale`, so an owner who sets no other value sees no change in size. The change in selection applies to that owner all the same. The chapter and level screens drive the menu through `setCurrentPageIndex`, and that call keeps its meaning.

A test should pin down the excursion to -60 and back with no selection, and the same gesture kept within the threshold with a selection. It should check exactly 20 points as well as slightly more, in both directions, and repeat the case along y for a vertical menu. With a `pressedScale` different from `normalScale`, it should also check that the item is at rest 0.2 seconds after the drag passes the threshold while the finger is still down. A last case should press an item during a snap, move by a point, and find `touchedItem` still set.

@@ -3,8 +3,9 @@
  * last page, and pagePlace() derives each page's place from its distance to currentIndex, so
  * changing the index and calling snapPages() is enough to turn a page. A touch stores the item it
  * began on, moves all pages together, and at its end either changes the index, reports a tap to
- * the delegate, or just snaps back. Set rows, columns and orientation before adding items, because
- * pages copy the grid when they are made.
+ * the delegate, or just snaps back. Once it has dragged the pages further than swipeThreshold it
+ * gives its item up and can no longer be a tap, even if the pages are brought back. Set rows,
+ * columns and orientation before adding items, because pages copy the grid when they are made.
  */
 #include "menus/slide_menu_layer.h"
 
@@ -22,6 +23,28 @@
 constexpr float kReleaseTime = 0.2f;
 // A tap still selects while its page moved less than this to the right.
 constexpr float kTapSlack = 4.0f;
+// Tag of the running press or release of an item, so the next one can stop it.
+constexpr int kScaleTag = 0x511df;
+
+// Brings an item to `scale`. The scaling still running on it is stopped first: a release lasts
+// longer than a press, so an old release would pull a newly pressed item back to rest.
+void scaleItem(engine::Sprite* item, float time, float scale) {
+  item->stopActionByTag(kScaleTag);
+  engine::Action* action = engine::ScaleTo::create(time, scale);
+  action->setTag(kScaleTag);
+  item->runAction(action);
+}
+
+// Whether the finger has taken `page` further than `threshold` from its place, in either sense of
+// the menu's direction. With the threshold at 20, a page at exactly 20 or -20 is not dragged away.
+bool isDraggedAway(const SlideMenuPage& page, int orientation, int threshold) {
+  // A snap moves the page as well, so while one runs the offset says nothing about the finger.
+  if (page.getActionByTag(kSnapTag)) return false;
+  const float offset =
+      orientation == SlideMenuLayer::kVertical ? page.getPositionY() : page.getPositionX();
+  const float limit = static_cast<float>(threshold);
+  return offset < -limit || offset > limit;
+}
 
 }  // namespace
 
@@ -126,7 +149,7 @@
   if (!isVisible()) return false;
   lastPoint_ = convertTouchToNodeSpace(touch);
   touchedItem = getItemAtPoint(touch->getLocationInView());
-  if (touchedItem) touchedItem->runAction(engine::ScaleTo::create(kPressTime, pressedScale));
+  if (touchedItem) scaleItem(touchedItem.get(), kPressTime, pressedScale);
   // Accepted even when no item was hit, so a drag can start in the gaps between items.
   return true;
 }
@@ -146,6 +169,12 @@
   // snap brings them back.
   for (SlideMenuPage* page : pages) page->setPosition(page->getPosition() + step);
   lastPoint_ = point;
+  // From here on the touch is a drag. Its item goes back to rest now and is forgotten, so bringing
+  // the pages back before the release does not select it.
+  if (touchedItem && currentPage && isDraggedAway(*currentPage, orientation, swipeThreshold)) {
+    scaleItem(touchedItem.get(), kReleaseTime, normalScale);
+    touchedItem = nullptr;
+  }
 }
 
 void SlideMenuLayer::onTouchEnded(engine::Touch* touch) {
@@ -166,7 +195,7 @@
   // still need the item.
   engine::Ptr<engine::Sprite> item = touchedItem;
   touchedItem = nullptr;
-  if (item) item->runAction(engine::ScaleTo::create(kReleaseTime, normalScale));
+  if (item) scaleItem(item.get(), kReleaseTime, normalScale);
 
   // At either end the index stays as it is, and the snap returns the same page to its place.
   if (step != 0 && currentIndex + step >= 0 && currentIndex + step < pageCount()) {
@@ -174,6 +203,7 @@
     currentPage = pages[currentIndex].get();
     if (delegate) delegate->onCurrentPageSet(currentIndex);
   }
+  // There is no item here when the touch began in a gap or became a drag on the way.
   if (step == 0 && item && currentPage && currentPage->getPositionX() < kTapSlack &&
       getItemAtPoint(touch->getLocationInView()) == item.get()) {
     if (delegate) delegate->onMenuItemSelected(item.get());
@@ -186,7 +216,7 @@
 // pages return.
 void SlideMenuLayer::onTouchCancelled(engine::Touch*) {
   if (!isVisible()) return;
-  if (touchedItem) touchedItem->runAction(engine::ScaleTo::create(kReleaseTime, normalScale));
+  if (touchedItem) scaleItem(touchedItem.get(), kReleaseTime, normalScale);
   touchedItem = nullptr;
   snapPages();
 }
